The poll-skip tests compare a boot with fast-forward on to one with it off, but only through the polling loop's own eyes: when it ends and which value it reads. A jump that swallowed a tick interrupt, or let a serial byte leave at the wrong moment, could pass unnoticed. The tests should also require that both boots take the same number of interrupts during the measured wait, and that USART2 sends the same bytes at the same device times, including when the time limit cuts a transmission short. The present checks stay as they are.

The header comment states what these tests promise: each case runs in two forked boots, and the loop must end at the same device time having read the same value. The assertions match that promise. After the two runs, the parameterised test compares started, seen and value, then bounds seen minus started by the expected duration. All of this is the view of the polling loop itself.

Fast-forward moves device time past many iterations at once, so the interesting failures are those that happen to something other than the loop. An interrupt that falls due inside the jumped span must still be taken, and a frame that ends inside it must still leave the wire at its own time. A fault in either place would often shift seen as well, but not necessarily, because seen is only sampled once per loop iteration.

Take a wait in which the boot without the jump takes 104 interrupts and the boot with it takes 103, while the final read happens to land on the same nanosecond. Under the present lines, started, seen and value all agree and the case passes. With an interrupt count in Seen, the comparison is 103 against 104 and the case fails with a message that says what differs.

The simulator already offers both observations. sim::cpu_handlers_taken() counts exception entries since power-on, and UsartModel::set_peer registers a callback that runs for every byte when it leaves the wire, with its data and its device time. Neither goes through the firmware's bus, so neither adds modelled time to the loop being measured.

For the interrupts I follow the pattern that the skipped counter already uses: start() stores the count before the wait, and the difference is taken afterwards. The subtraction for skipped currently stands twice in run(), once in the body after the poll returns and once after the boot when the body did not finish. Adding a second counter to both copies invites them to drift apart, so I put both subtractions in one function, finish(), and call it from the two places.

Calling finish() from the body right after p(g_seen) returns is early enough. Only host-side bookkeeping happens between the poll's last statement and that call, so no further interrupt should slip into the count. For a boot that ends early, the call after boot_with_body covers the wait up to the end of the boot, which is what the comment on skipped already says.

For the wire I considered reading the model's sent() list once the poll is done. The time-limit test never gets that far inside the body, so the list would have to be read after the boot has ended, and that depends on how long the model lives. A peer callback that writes into g_seen avoids the question, because g_seen is plain static storage that run() already returns in both situations. open_usart2 is the natural place to install it, since that is where this file brings the port up.

Seen crosses a pipe from the child process, and in_child_value insists that it is trivially copyable. That rules out a std::vector, so the record is a fixed array of WireByte plus a count. I prefer it to a checksum, because a mismatch then names the byte and shows both times. An array of 128 entries is enough: at 2400 baud a frame takes about 4.17 ms, so the 500 ms boot has room for about 120 frames at most.

The callback keeps counting past the end of the array but stores nothing there, so a future case that sends more cannot corrupt memory. The comparison function asserts that the count fits before it indexes. Such a case would then fail loudly and would not be compared only in part.

In the parameterised test the two new comparisons sit next to the existing equality checks and apply to each case. A case that never opens USART2 records zero bytes in both boots and passes the wire comparison trivially, which is right for it. The duration bounds and the other checks stay untouched.

Equality alone has a weakness: two empty records are equal, and so are two zero interrupt counts. I therefore add one test on the polled transmission of kWrites bytes that pins down absolute facts as well. It requires kWrites bytes on the wire, and byte i must carry the value i, so wire[5].data must be 5. Each byte must leave later than the one before, and the last must have left by the time the loop sees its flag.

The same test needs a floor for the interrupts. The wait lasts about 104 ms, because 100 frames at 9600 baud take about 1.04 ms each. The tick is probably one per millisecond, which would give around a hundred, but I would rather not tie this file to the tick rate. A floor of 10 proves that the wait really is interrupted, and the equality between the two boots does the precise work.

The time-limit test gains the wire comparison too, since it is the one place where a jump could run past the end of the boot. The test already expects started to be below 400 ms with the end at 500 ms, which leaves at least 100 ms of sending, or about 24 frames. I ask for at least 20 so that the check is not vacuous, and then for the same bytes at the same times. I leave the interrupt count out there, because an interrupt due right at the limit could fairly fall on either side of the end.

What remains is the header comment, which should state the wider promise, since it is the first thing a reader uses to judge what a failure means. The simulator itself needs no change: its documentation says that a long cost meets every event due on the way at its time, and these checks hold the fast-forward path to that same rule. If one of them ever fails, the message points at the interrupt count or at a particular byte.

@@ -1,6 +1,7 @@
 // Polling loops on the simulated device with fast-forward on (cpu.poll_skip=1, the default) and
 // off: each case runs once each way, in two forked boots (one boot per process), and the loop
-// must end at the same device time having read the same value. The time itself is checked
+// must end at the same device time having read the same value, with as many interrupts taken on
+// the way and the same bytes leaving USART2 at the same times. The time itself is checked
 // against the model's documented duration (a frame of 10 bit times, a page erase of 1.5 ms),
 // within one loop iteration.
 #include <vela_test.h>
@@ -40,6 +41,12 @@
     uint32_t value = 0;          // what that read returned
     uint64_t skipped_before = 0; // polling iterations jumped over before the measured loop
     uint64_t skipped = 0;        // ... in the measured loop (to the end of the boot if it ends)
+    uint64_t interrupts_before = 0; // exception entries before the measured loop
+    uint64_t interrupts = 0;        // ... in the measured loop (likewise)
+    // What left USART2 since it was opened, in order. Plain data: it crosses the pipe.
+    static constexpr uint32_t kWireKept = 128; // more than any case here puts on the wire
+    uint32_t wire_bytes = 0;
+    sim::UsartModel::WireByte wire[kWireKept] = {};
     sim::EndReason reason = sim::EndReason::Running;
     sim::Time end_time = 0;
 };
@@ -64,11 +71,26 @@
 void start(Seen& s) {
     s.started = sim::now();
     s.skipped_before = sim::cpu_polls_skipped();
+    s.interrupts_before = sim::cpu_handlers_taken();
+}
+
+// The measured part is over (or the boot is): what was counted since start().
+void finish(Seen& s) {
+    s.skipped = sim::cpu_polls_skipped() - s.skipped_before;
+    s.interrupts = sim::cpu_handlers_taken() - s.interrupts_before;
+}
+
+// The peer on USART2: runs as each byte leaves the wire, so a boot cut short has its bytes too.
+void record_wire(const sim::UsartModel::WireByte& byte) {
+    if (g_seen.wire_bytes < Seen::kWireKept)
+        g_seen.wire[g_seen.wire_bytes] = byte;
+    ++g_seen.wire_bytes;
 }
 
 void open_usart2(uint32_t baud) {
     VelaHalSerialHandle* h = vela_hal_serial_control_acquire(VelaHalSerialIdUsart2);
     vela_hal_serial_init(h, baud);
+    sim::usart_model(sim::UsartPort::Usart2)->set_peer(record_wire);
 }
 
 // One byte out, then transmission complete: one frame time after the write.
@@ -198,15 +220,25 @@
                 vela_hal_interrupt_init();
                 p(g_seen);
                 g_seen.ok = true;
-                g_seen.skipped = sim::cpu_polls_skipped() - g_seen.skipped_before;
+                finish(g_seen);
             },
             options);
         if (!g_seen.ok)
-            g_seen.skipped = sim::cpu_polls_skipped() - g_seen.skipped_before;
+            finish(g_seen);
         g_seen.reason = r.boot.reason;
         g_seen.end_time = r.boot.end_time;
         return g_seen;
     });
+}
+
+// Both boots sent the same bytes, and each byte left the wire at the same device time.
+void expect_same_wire(const Seen& on, const Seen& off) {
+    ASSERT_EQ(on.wire_bytes, off.wire_bytes) << "bytes that left the wire";
+    ASSERT_LE(off.wire_bytes, Seen::kWireKept) << "more bytes than the record keeps";
+    for (uint32_t i = 0; i < off.wire_bytes; ++i) {
+        EXPECT_EQ(on.wire[i].time, off.wire[i].time) << "end of byte " << i;
+        EXPECT_EQ(on.wire[i].data, off.wire[i].data) << "data of byte " << i;
+    }
 }
 
 struct PollCase {
@@ -238,6 +270,8 @@
     EXPECT_EQ(on.started, off.started);
     EXPECT_EQ(on.seen, off.seen);
     EXPECT_EQ(on.value, off.value);
+    EXPECT_EQ(on.interrupts, off.interrupts) << "the jump lost or added an interrupt";
+    expect_same_wire(on, off);
     EXPECT_GE(off.seen - off.started, c.expected);
     EXPECT_LE(off.seen - off.started, c.expected + c.within);
 }
@@ -275,6 +309,33 @@
     EXPECT_LT(on.started, 400 * sim::kMs) << "the sending began well before the limit";
     EXPECT_EQ(off.skipped, 0u);
     EXPECT_GT(on.skipped, 0u);
+    // at least 100 ms of sending at 2400 baud: about 24 frames of 4.17 ms
+    EXPECT_GE(off.wire_bytes, 20u);
+    expect_same_wire(on, off);
+}
+
+// 100 bytes at 9600 baud take about 104 ms, cut up by SysTick interrupts and frame ends. A jump
+// must stop at each of them: the tick keeps its count and the bytes leave in the order written.
+TEST(PollSkip, TicksAndBytesDueDuringAWaitAreNotJumpedOver) {
+    Seen off = run(usart_many_bytes, false, 0);
+    Seen on = run(usart_many_bytes, true, 0);
+    ASSERT_TRUE(off.ok);
+    ASSERT_TRUE(on.ok);
+    EXPECT_GT(on.skipped, 0u) << "the loop was not fast-forwarded";
+
+    EXPECT_GE(off.interrupts, 10u) << "the wait was hardly interrupted: nothing to lose";
+    EXPECT_EQ(on.interrupts, off.interrupts);
+
+    ASSERT_EQ(off.wire_bytes, kWrites);
+    ASSERT_EQ(on.wire_bytes, kWrites);
+    expect_same_wire(on, off);
+    sim::Time previous = on.started;
+    for (uint32_t i = 0; i < kWrites; ++i) {
+        EXPECT_EQ(on.wire[i].data, i);
+        EXPECT_GT(on.wire[i].time, previous) << "byte " << i;
+        previous = on.wire[i].time;
+    }
+    EXPECT_LE(previous, on.seen) << "TC was seen before the last byte had left";
 }
 
 // Reading the receive data register pops the FIFO: eight equal bytes read back to back are eight
